On a 256-colour terminal, a slightly tinted grey can come out as a grey that is not the closest one on the ramp, or as a cube colour although a closer grey exists. The colour number should name the closest match by the file's own measure of distance, so that tinted greys look right. Some tinted colours will therefore get a different number; pure greys must keep theirs.

The file measures closeness with distance(), which weights the squared channel differences 3 for red, 4 for green and 2 for blue. nearest_of_256 uses it to decide between one cube colour and one grey, but it picks that grey from the plain mean of the three channels. The plain mean minimises an unweighted distance, not this one. When the channels differ, the grey that enters the comparison can be a neighbour of the best grey, and the final comparison cannot recover from that because it sees only one candidate.

Take 0x74746A, which is 116, 116, 106. The plain mean truncates to 112, so step is 10 and the grey level is 108, at a distance of 456. Level 118 is at a distance of only 316. The cube candidate is further away than either, so the function returns 242 where 243 is closer. The choice between grey and cube can go wrong too. For 0x75754A, which is 117, 117, 74, the plain mean gives 102 and level 98, at a distance of 3679. That loses to the cube colour 135, 135, 95 at 3150, and the result is 101. Level 108 is at 2879 and should have won, giving 242.

For a fixed colour, the weighted distance to a grey is smallest at the weighted mean of its channels, and it grows evenly on both sides of that point. The nearest ramp step is therefore the one nearest to (3r + 4g + 2b) / 9. Trying all 24 steps with distance() would also find it, but one division does the same work and keeps the existing rounding. I want the weights to be named constants shared by distance() and the mean, because the fault is precisely that the two disagree. The step calculation then fits in a small helper next to distance().

Integer division in the mean does no harm: the step changes only at whole values such as 113, so dropping the fraction never moves a colour across a boundary. The clamp to 23 is still needed, since white gives a mean above the ramp; the clamp to 0 is only a guard, since black gives a mean below the ramp but its step already truncates to 0. A pure grey has the same weighted and plain mean, so its step does not move. distance() returns the same numbers as before, so other comparisons that rely on it are unaffected.

The presenter passes foreground and background through colour_number, so on a 256-colour display some tinted greys will change shade slightly, which is the intent. A test should pin 0x74746A to 243 and 0x75754A to 242 with 256 colours, and add a pure grey such as 0x808080, which stays at 244. The existing colour test compares exact numbers, so any tinted grey among its cases still has to be checked against the weighted measure.

@@ -16,12 +16,26 @@
           static_cast<int>(rgb & 0xFF)};
 }
 
+// The channels weighted as the eye weighs them, roughly.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 4;
+constexpr int kBlueWeight = 2;
+
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r;
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
-  // Weighted as the eye weighs them, roughly.
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
+}
+
+// The step of the grey ramp (0 is level 8, 1 is 18, ... 23 is 238) nearest to c by distance().
+// That is the step nearest to the mean of c's channels under the same weights; the plain mean
+// of a tinted grey can lie nearer to a neighbouring step.
+int nearest_grey_step(Rgb c) {
+  const int mean = (kRedWeight * c.r + kGreenWeight * c.g + kBlueWeight * c.b) /
+                   (kRedWeight + kGreenWeight + kBlueWeight);
+  const int step = (mean - 8 + 5) / 10;
+  return step < 0 ? 0 : (step > 23 ? 23 : step);
 }
 
 // The basic colours as xterm shows them, in curses's order, then their bright versions.
@@ -61,9 +75,7 @@
   const Rgb cube{kCubeLevels[static_cast<std::size_t>(r)], kCubeLevels[static_cast<std::size_t>(g)],
                  kCubeLevels[static_cast<std::size_t>(b)]};
   // The grey ramp 232-255 runs 8, 18, ... 238.
-  const int mean = (c.r + c.g + c.b) / 3;
-  int step = (mean - 8 + 5) / 10;
-  step = step < 0 ? 0 : (step > 23 ? 23 : step);
+  const int step = nearest_grey_step(c);
   const int level = 8 + 10 * step;
   const Rgb grey{level, level, level};
   if (distance(c, grey) < distance(c, cube)) return 232 + step;
